The folder listing tests can only ask for one of the two named file filters, so a listing by pattern text given directly goes unchecked. Cover listings by custom patterns on a real folder, including patterns that match no file, so that a regression there is caught.

ListFolderFiles has two overloads, one taking a core::FileFilter and one taking a QString of patterns. The Listed helper declares its second parameter as core::FileFilter, which is a scoped enum with no conversion from text. A test that passes "*.TXT;IMG_?.*" to Listed therefore does not compile, and these tests cannot state what a listing by custom patterns should contain. The enum overload probably forwards to the text one, but even then it only supplies the two fixed pattern lists.

I make Listed a template over the filter type, so that the argument's type selects the overload. A second helper taking QString would repeat the pre-filled vector and the error check. Turning the enum into text with FilterPatterns inside one QString helper would be worse, because the existing tests would then stop calling the enum overload. Existing calls still deduce core::FileFilter and need no change, and expectedError keeps its default of 0. A string literal is deduced as const char* and converts to QString at the call.

The new test needs a result that neither named filter could give. Its folder holds img_9.jpg, IMG_10.JPG, notes_10.txt, Notes_9.txt, .memo.txt and README, plus a folder called old.txt. With "*.TXT;IMG_?.*" the expected list is img_9.jpg, Notes_9.txt, notes_10.txt. IMG_10.JPG drops out because "?" stands for one character, while TypicalImages would keep it and has no pattern for the text files. The dot file and the folder both match "*.TXT", so their absence shows that they are dropped for custom patterns too. The two notes files also pin the natural order, since 9 must come before 10 despite the different case.

The other case worth pinning is a successful listing with no match. For "*.PNG" the expected error stays 0 and the result must be empty, so the "stale" entry already in the vector has to disappear. The missing-folder check covers an empty result only together with kPathNotFound, so this is a separate path to an empty list.

@@ -48,7 +48,10 @@
   }
 }
 
-std::vector<QByteArray> Listed(const QByteArray& folder, core::FileFilter filter, int expectedError = 0) {
+// `filter` is a core::FileFilter or pattern text; its type picks the ListFolderFiles overload, so
+// both are tested through the same checks.
+template <typename Filter>
+std::vector<QByteArray> Listed(const QByteArray& folder, Filter filter, int expectedError = 0) {
   // The leading "stale" entry appears in none of the expected results, including the empty one for
   // a missing folder, so the listing replaces the vector's contents.
   std::vector<platform::FileName> files{platform::FileName{"stale"}};
@@ -74,6 +77,21 @@
   EXPECT_EQ(Listed(folder.path(), core::FileFilter::AllFiles),
             (std::vector<QByteArray>{"caf\xe9.jpg", "img_9.jpg", "IMG_10.JPG", "notes.txt", "README"}));
   EXPECT_TRUE(Listed(folder / "gone/", core::FileFilter::AllFiles, platform::kPathNotFound).empty());
+}
+
+TEST(FolderListing, ListsByCustomPatterns) {
+  ScratchFolder folder;
+  for (const char* name : {"img_9.jpg", "IMG_10.JPG", "notes_10.txt", "Notes_9.txt", ".memo.txt", "README"}) {
+    ASSERT_TRUE(WriteRaw(folder / name, ""));
+  }
+  // The folder old.txt and the dot file .memo.txt match "*.TXT" and are still left out.
+  ASSERT_EQ(::mkdir((folder / "old.txt").constData(), 0755), 0);
+
+  // "?" stands for one character, so IMG_10.JPG does not match.
+  EXPECT_EQ(Listed(folder.path(), "*.TXT;IMG_?.*"),
+            (std::vector<QByteArray>{"img_9.jpg", "Notes_9.txt", "notes_10.txt"}));
+  // Patterns that match no file give an empty list without an error.
+  EXPECT_TRUE(Listed(folder.path(), "*.PNG").empty());
 }
 
 struct OrderedPair {
